At some sample rates, AddSamples puts a frame that begins exactly on a bucket boundary into the bucket before it. At 5512 Hz with the block starting at 0, the frame at 250 ms lands in the bucket for 240–250 ms. A click on that frame then shows up 10 ms early, and its own bucket may read as silence.

We want every frame counted in the bucket where it begins, going by the block's start time and the sample rate. Rates that already divide correctly, such as 48 kHz, must give the same peaks as today.

AddSamples walks a block slice by slice. For each slice it converts the current frame to microseconds to find the bucket, then converts the start of the next bucket back to a frame to find where the slice ends. Both conversions go through framesPerUs, which is sampleRate / 1e6 held in a double. The first divides by it and truncates, and the second multiplies by it and takes std::ceil.

The cause is that sampleRate / 1e6 usually has no exact double. When the stored value is slightly too large, a quotient that should be a whole microsecond can fall just below it, and truncation then loses a full microsecond. A product that should be a whole frame can also come out just above it, and std::ceil then adds a full frame. Either slip only matters on a bucket boundary, and both push the boundary frame into the earlier bucket. The lower bound of the std::clamp keeps the loop advancing in that situation, so nothing hangs, but it also hides the disagreement between the two conversions.

5512 Hz shows both failures with a start of 0. Frame 1378 begins at exactly 250000 µs. The previous slice correctly ends at 1378, but 1378 / framesPerUs lands just under 250000 and is cast to 249999, which gives bucket 24. The end of bucket 24 is 1378 again, the clamp raises it to 1379, and the frame is folded into bucket 24. Frame 6890 begins at 1250000 µs and fails the other way: 1250000 * framesPerUs lands just above 6890, so bucket 124 ends at 6891 and takes a frame that belongs to bucket 125.

I want to do this in int64_t, because frames, microseconds and the sample rate are all whole numbers already. 1378 * 1000000 / 5512 is exactly 250000, so the frame gets bucket 25. For the other case, (1250000 * 5512 + 999999) / 1000000 is 6890, so bucket 124 stops before that frame. Adding a small epsilon to the doubles would be a shorter change, but I would have to justify its size for any rate and block length, and it could shift frames that really do lie just beside a boundary. Integer division needs no such argument.

Rounding directions have to stay as they are. Rounding a frame's offset down to a whole microsecond is safe, because startUs and the bucket boundaries are whole microseconds too. The boundary conversion rounds up, and adding a divisor minus one does that only for a non-negative numerator. That holds here: the start of bucket + 1 is always later than the block's start, so the offset is positive. I keep the clamp, since it still caps the last slice at frames and states plainly that each step advances.

The intermediate products fit comfortably. frame * 1000000 stays inside int64_t up to roughly nine trillion frames in one block. The boundary offset has startUs subtracted before it is multiplied by the rate, so a block late in a long film does not make that product larger.

m_nextUs also uses framesPerUs, so it should move to the same arithmetic instead of keeping the double alive for one line. std::llround rounds halves away from zero, and adding sampleRate / 2 before dividing does the same for positive values: one frame at 16000 Hz is 62.5 µs and still advances by 63, and 480 frames at 48 kHz still advance by 10000. The position is still carried between calls in whole microseconds. I leave that alone, because carrying a fraction would need another member in the class.

A test should place a single full-scale sample in an otherwise silent 5512 Hz block starting at 0, once at frame 1378 and once at frame 6890. It should expect 255 in buckets 25 and 125 and 0 in buckets 24 and 124. Those two frames cover the division and the multiplication separately. The existing tests feed blocks at 8000, 22050 and 44100 Hz, and their expectations should hold unchanged, since the exact boundaries there are the ones the doubles already reach.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the 10 ms peak summary. AddSamples cuts each block of interleaved samples at
- * bucket boundaries, which it works out from the block's start time and sample rate. Loudest
+ * bucket boundaries, which it works out from the block's start time and sample rate in whole
+ * numbers, so that floating-point rounding cannot move a frame to the bucket next to it. Loudest
  * reduces each slice to its largest level, scaled to 0..1 for the sample format, and Put folds
  * that level into a byte, keeping the larger of the old and new values. m_nextUs carries the end
  * time of one call into the next when the caller passes a negative start. PeakAt and PeakBetween
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int64_t kUsPerBucket = WaveformSummary::kBucketMs * 1000;
+constexpr int64_t kUsPerSecond = 1'000'000;
+
+// Frames and microseconds are converted in whole numbers. Most rates have no exact double when
+// given in frames per microsecond, and a result a hair off a whole number would then be rounded to
+// the wrong side of a bucket boundary: at 5512 Hz, frame 1378 must begin at 250000 µs, not 249999.
+
+// The time at which `frame` begins, rounded down to a microsecond.
+constexpr int64_t UsOfFrame(int64_t frame, int64_t sampleRate) {
+  return frame * kUsPerSecond / sampleRate;
+}
+
+// The first frame that begins at `us` or later; `us` must not be negative.
+constexpr int64_t FirstFrameFrom(int64_t us, int64_t sampleRate) {
+  return (us * sampleRate + kUsPerSecond - 1) / kUsPerSecond;
+}
+
+// How long `frames` last, to the nearest microsecond; halves round up.
+constexpr int64_t DurationUs(int64_t frames, int64_t sampleRate) {
+  return (frames * kUsPerSecond + sampleRate / 2) / sampleRate;
+}
 
 // Scales each sample's magnitude so that full scale is 1: unsigned 8-bit is centred on 128, and
 // signed integers are divided by max+1, so an int16 of -32768 gives exactly 1.0; float samples are
@@ -67,24 +88,20 @@
                                  SampleFormat format, int64_t startUs) {
   if (frames <= 0 || channels <= 0 || sampleRate <= 0) return;
   if (startUs < 0) startUs = m_nextUs;
-  const double framesPerUs = sampleRate / 1e6;
-  // The frame at which bucket b begins, counted from this call's first frame.
-  const auto firstFrameOf = [&](int64_t bucket) {
-    return static_cast<int64_t>(
-        std::ceil(static_cast<double>(bucket * kUsPerBucket - startUs) * framesPerUs));
-  };
   for (int64_t frame = 0; frame < frames;) {
-    const int64_t bucket =
-        (startUs + static_cast<int64_t>(static_cast<double>(frame) / framesPerUs)) / kUsPerBucket;
+    // Start and boundaries are whole microseconds, so rounding the offset down keeps the bucket.
+    const int64_t bucket = (startUs + UsOfFrame(frame, sampleRate)) / kUsPerBucket;
+    // The frame at which the next bucket begins, counted from this call's first frame.
+    const int64_t nextBucket = FirstFrameFrom((bucket + 1) * kUsPerBucket - startUs, sampleRate);
     // Each step takes at least one frame, so the loop always advances; at 48 kHz from start 0,
-    // bucket 0 ends at ceil(10000 × 0.048) = 480.
-    const int64_t end = std::clamp(firstFrameOf(bucket + 1), frame + 1, frames);
+    // bucket 0 ends at 10000 × 48000 / 1000000 = 480.
+    const int64_t end = std::clamp(nextBucket, frame + 1, frames);
     // Offsets and counts are frames times channels because the samples are interleaved.
     Put(bucket, Loudest(data, frame * channels, (end - frame) * channels, format));
     frame = end;
   }
   // For example, 480 frames at 48 kHz move the next start on by 10000 µs.
-  m_nextUs = startUs + static_cast<int64_t>(std::llround(static_cast<double>(frames) / framesPerUs));
+  m_nextUs = startUs + DurationUs(frames, sampleRate);
 }
 
 void WaveformSummary::Put(int64_t bucket, float level) {
